Converting a version-2 recording image spends more time on channel samples than it needs to. Status inputs mostly hold one level for long stretches, yet each of their samples is unpacked bit by bit, even when the whole channel never changes. The clipping of analog samples is also done in wider arithmetic than 16-bit samples call for. Please make the decoding of both kinds of channel cheaper, above all for status channels that stay quiet. The decoded samples must stay exactly as they are today, for both byte orders and for any number of samples.

The cost of decoding the channels that grows with the recording lies in the two functions that fill the channel buffers, AddAnalog and AddStatus. Each runs once per channel block and writes N entries. The texts and scaling values around those loops cost the same per channel whatever N is, so the sample loops are where a long recording can gain.

AddStatus hands the whole block to tvk::ForStatusBits, which takes each 16-bit word apart into 16 flags and stores one byte per sample. That loop is already written so that the compiler can vectorise it, so rewriting the same bit test by hand would gain little. What it cannot do is profit from the data: a word of all zeros costs as much as a word full of changes. Status channels carry contacts and protection signals, which probably sit at one level for most of a recording.

So I want to recognise level stretches before taking any bits apart. If I look at the block in pieces of 8 bytes, one piece holds 64 samples, and a single comparison with 0 or with all ones tells whether they are alike. Neighbouring pieces of the same level join into one run, and one std::memset writes the whole run. Pieces with mixed bits still go to tvk::ForStatusBits, so the rule for which bit is which sample stays in one place.

Byte order needs no special care in that comparison. A piece whose bits are all equal reads the same in either order, so it can be loaded with std::memcpy in the host's order and compared directly. The Big flag matters only for mixed pieces, and these pass it on unchanged. std::memcpy also avoids any assumption about alignment, because sample bytes can start anywhere within the image.

Mixed pieces should be gathered as well. If each one became its own call, a channel that chatters would restart the unpacking loop every 64 samples. Joining consecutive mixed pieces into one stretch leaves a busy channel with almost the same work as today, plus one load and two comparisons for every 64 samples. The least favourable case is a channel that alternates between level and mixed pieces, where each std::memset covers only 64 bytes. Even there, the fill replaces four 16-sample steps.

A channel of 1000 samples that stays open shows the difference. Its block has 126 bytes. Today all 1000 samples go through the bit test, in 62 full steps and a last word of 8 samples. With runs, the 15 whole pieces are found to be zero and one std::memset writes 960 entries. The remaining 40 samples come from the last 6 bytes through tvk::ForStatusBits. The buffer holds 1000 zeros either way.

If the same contact closes at sample index 500 and stays closed, pieces 0 to 6 are zero and give 448 entries of 0 in one fill. Piece 7 covers indices 448 to 511 and is mixed, so its 64 samples are unpacked: 52 zeros, then 12 ones. Pieces 8 to 14 are all ones and give 448 entries of 1, and the last 40 samples are unpacked as before. The fill value has to be 1 and not 0xFF, because BData holds 0 or 1 per sample.

The end of a block needs attention. The last word may hold fewer than 16 samples, and its unused bits are not samples, so only pieces whose 64 samples all lie below N may be filled; the rest goes to tvk::ForStatusBits. That function also raises when the bytes hold fewer samples than asked for, and I want to keep this behaviour. If the number of whole pieces is limited by what the bytes hold as well as by N, the final call still sees the shortfall and raises, and no piece is read past the end. With N equal to 0 there are no pieces and the final call has no samples to write.

AddAnalog needs a smaller change. It clips each sample with std::clamp<int32_t> and then doubles it. The sample is an int16_t and both limits fit in 16 bits, so the clipping can be done at that width and only the doubled result needs 32 bits. On x86-64 this matters, since the baseline instruction set has signed minimum and maximum for 16-bit lanes but not for 32-bit ones, and twice as many lanes fit in a register. Whether the compiler already narrows this by itself probably depends on its version, so stating the width in the code is the safer choice.

The values do not move. A sample of 20000 is clipped to 16383 and stored as 32766 under both widths, -32768 becomes -32766, and 100 becomes 200. The doubling happens after integer promotion, so 2 * 16383 is computed in int and cannot overflow.

I considered decoding channels on several threads and decided against it. It would bring thread start-up costs and exception handling across threads into a driver function, and small recordings would pay for it without gain. Placing the run search inside tvk::ForStatusBits is not attractive either: it passes samples one at a time to a callable, so it has no buffer to fill, and the file reader shares it. AddStatus owns a plain byte buffer, so the fill belongs beside it.

Tests should pin down equality with a plain bit-by-bit expansion. Useful sample counts are 1, 15, 16, 63, 64, 65 and 1000, each with all-zero, all-one and mixed blocks, in both byte orders. A single changed bit at index 63 and at index 64 checks the piece boundary, and set padding bits after the last sample check that these never reach the buffer. For analog samples, 16383, 16384, -16383, -16384 and -32768 cover the clipping limits. The conversion benchmark is the place to measure the gain, ideally with both quiet and chattering status channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "ComtradeText.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kFormatTexts[] = {"[Trvk FORMAT 1.1   ]", "[Trvk FORMAT 2.0   ]"};
 constexpr size_t kFormatTextSize = 20;
 constexpr size_t kBlockHeadSize = 4 + kTrvkRLineSize;  // marker and descriptor
+
+// Status samples are searched for level stretches in pieces of one 64-bit word.
+constexpr size_t kPieceBytes = sizeof(uint64_t);
+constexpr size_t kPieceSamples = 8 * kPieceBytes;
 
 // The descriptor's fields (offsets within its 84 bytes).
 namespace bd {
@@ -50,9 +55,50 @@
   a->Multipl = range * multip * g / 32768.0;
   a->Offset = -multip * (D.I16(bd::Offset) * 2 / 32768.0 * g * range);
   // Clipped to what doubles into a 16-bit sample: 16384 and above would turn a positive
-  // full-scale peak negative.
+  // full-scale peak negative. The clipping stays in 16 bits, where vector code has a
+  // minimum and maximum on every processor and twice the lanes; only the doubled value
+  // is wider.
   int32_t* out = a->SDATA.data();
-  tvk::ForAnalogWords(S, Big, N, [out](size_t i, int16_t s) { out[i] = 2 * std::clamp<int32_t>(s, -16383, 16383); });
+  tvk::ForAnalogWords(S, Big, N, [out](size_t i, int16_t s) { out[i] = 2 * std::clamp<int16_t>(s, -16383, 16383); });
+}
+
+// Piece I of a status block's sample bytes, in the host's order: good only for telling
+// level pieces, which read the same in either order.
+uint64_t StatusPiece(std::string_view S, size_t I) {
+  uint64_t w;
+  std::memcpy(&w, S.data() + I * kPieceBytes, kPieceBytes);
+  return w;
+}
+
+// Whether all samples of a piece are alike.
+bool IsLevel(uint64_t Piece) { return Piece == 0 || Piece == ~uint64_t(0); }
+
+// The first N samples of a status block, one byte (0 or 1) each. An input keeps its
+// level for most of a recording: a stretch of level pieces is filled at once, and only
+// the stretches with changes, and the samples after the last whole piece, are taken
+// apart bit by bit. Raises as ForStatusBits does when the bytes hold fewer samples.
+void ExpandStatus(std::string_view S, bool Big, size_t N, uint8_t* Out) {
+  // From sample First, which begins a piece.
+  const auto bits = [&](size_t First, size_t Count) {
+    uint8_t* out = Out + First;
+    tvk::ForStatusBits(S.substr(First / 8), Big, Count, [out](size_t i, bool b) { out[i] = b; });
+  };
+  // Whole pieces only, and none beyond the bytes: the last call finds what is missing.
+  const size_t pieces = size_t(std::min<uint64_t>(N, tvk::SamplesHeld(false, S.size())) / kPieceSamples);
+  size_t i = 0;
+  while (i < pieces) {
+    const uint64_t w = StatusPiece(S, i);
+    const size_t first = i++;
+    if (IsLevel(w)) {
+      while (i < pieces && StatusPiece(S, i) == w) ++i;
+      std::memset(Out + first * kPieceSamples, w != 0 ? 1 : 0, (i - first) * kPieceSamples);
+    } else {
+      // One call for neighbouring pieces with changes: a busy input costs no restarts.
+      while (i < pieces && !IsLevel(StatusPiece(S, i))) ++i;
+      bits(first * kPieceSamples, (i - first) * kPieceSamples);
+    }
+  }
+  bits(pieces * kPieceSamples, N - pieces * kPieceSamples);
 }
 
 void AddStatus(TComtrade& Rec, const TBinRecord& D, std::string_view S, bool Big, size_t N) {
@@ -61,8 +107,7 @@
   d->SetName(D.Text(bd::Name, 6));
   d->SetOpis(D.Text(bd::Descr, 24));
   d->NomState = false;
-  uint8_t* out = d->BData.data();
-  tvk::ForStatusBits(S, Big, N, [out](size_t i, bool b) { out[i] = b; });
+  ExpandStatus(S, Big, N, d->BData.data());
 }
 
 // The channel blocks while more than a marker's worth of bytes remains; -609 at a
